Terminate is meant to end Run and nothing else, but on Qt it also ends the loop of a modal dialog that is open at that moment. The dialog disappears without the user's answer. An error message raised after Terminate in the same command is lost too: ShowException returns before anyone can read it. Terminate should leave open dialogs, and those the running command still opens, to the user, and end Run once they and the command are finished. Meanwhile the user's clicks and keys on the program's forms should not start new commands.

Today RunEventLoop is a bare QApplication::exec(), and Terminate is a bare QCoreApplication::quit(). The two look like a pair, but they are not. A successful quit() tells every event loop running on the thread to exit, not only the one that exec() started. A modal dialog runs its own nested QEventLoop, so that loop is told to exit as well. The backend contract says Terminate ends only Run's loop and never the loop of a dialog that runs meanwhile, and the present line does not keep that promise.

There is a second effect in the same line. Once quit() has taken effect, Qt marks the thread as quitting until the outer exec() has returned, and a QEventLoop started in between returns immediately. A handler that calls Terminate and then raises an error therefore reaches box.exec() in ShowException, which comes straight back. The header promises that ShowException returns once the user has dismissed the message, and here nobody has had the chance.

Take the first case with numbers. Run's loop is level 1 on the thread, and an error box opened by a command is level 2. If a timer or the closing of the main form now calls Terminate, quit() ends levels 2 and 1 together. The box disappears without an OK, the code after box.exec() continues as if the user had answered, and Run returns once the command has unwound.

The obvious alternative is to give Run its own QEventLoop and have Terminate call exit() on that object. That would spare the dialogs, but it would replace QApplication::exec(), which does more than loop: it sets up the accessibility root, makes quit() effective for anyone else who calls it, and cleans up deferred deletions at the end. I would have to imitate those pieces by hand. Keeping exec() and choosing the right moment for quit() changes far less.

The right moment is when Run's own loop has the thread again. QThread::loopLevel() gives the nesting depth, so a small object that lives for the duration of RunEventLoop records the level its loop will have, which is the current level plus one. Terminate asks that object to end the loop. The object then listens to the event dispatcher's aboutToBlock signal, which a loop emits when it is about to wait for events. If the level is deeper than the recorded one, a dialog's loop is waiting and nothing happens; otherwise it calls quit().

With the same numbers, the recorded level is 1. While the error box waits, loopLevel() is 2, and 2 is greater than 1, so the signal is ignored and the box stays. The user presses OK, the command unwinds, Run's loop is about to wait at level 1, and quit() is called. In the second case the command calls Terminate and then fails; quit() has not happened yet, so the box opens normally and Run ends after it is dismissed.

aboutToBlock also suits ProcessMessages. That function calls processEvents with AllEvents and without WaitForMoreEvents, so it does not announce a wait. A long command that calls Terminate and then ProcessMessages to repaint is at level 1 the whole time, and a level check alone would let quit() through in the middle of it. Because the signal comes from a loop that is really about to wait, the command finishes first.

Deferring quit() opens a gap that did not exist before. Between Terminate and the end of Run, the loop can still deliver a click or key that is already queued for a form, and that would start a fresh command in a program that is ending. TInputDropper already does exactly the filtering I need, so the run-loop object holds one from the moment Terminate is called until it quits. That is why the new class has to follow TInputDropper, and why RunEventLoop and Terminate move below it.

The dropper cannot be used unchanged, though. Its constructor takes the active modal widget and drops that widget's input too, which is right for a command started from inside the dialog. If Terminate is called while a dialog is open, that same rule would leave the user with a dialog that ignores every click, and Run would never end. I let the constructor take the widget as an argument, defaulting to the active modal widget so that TCommandScope and ProcessMessages behave as before. The pending quit passes null, so any active modal dialog keeps its input.

Re-entrance needs care. In Qt 6, quit() may ask the windows to close first, and closing the main form calls Terminate again through FormClosed. I remove the dropper before quitting, so it does not swallow those close requests, and a flag makes the nested call return at once. A second Terminate while the first is still pending is also ignored. If a window refuses to close and quit() has no effect, the flag is cleared and a later Terminate can try again. With no Run in progress there is no object, and Terminate does nothing, which matches quit() having no loop to end today.

Callers will notice one difference in timing: inside a handler, Terminate now only records the request, and the windows are asked to close after the handler has returned. I expect no caller to depend on the earlier moment, since Run could not return before the handler did anyway, but the existing tests that call Terminate should confirm it.

Tests should pin three things. With an error box open, Terminate leaves it visible, the box still accepts its OK button, and Run returns afterwards. ShowException called after Terminate in the same handler stays until it is dismissed. A click queued for a form after Terminate does not reach its handler. A plain Terminate from a timer, with no dialog open, should still end Run promptly.

@@ -1,9 +1,14 @@
-// TApplication on Qt: QApplication's event loop, and QMessageBox for errors.
+// TApplication on Qt: QApplication's event loop, which Terminate ends once
+// the modal dialogs above it have gone, and QMessageBox for errors.
 #include "toolkit/forms.h"
 
+#include <memory>
+
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -17,10 +22,6 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void TApplication::RunEventLoop() { QApplication::exec(); }
-
-void TApplication::Terminate() { QCoreApplication::quit(); }
-
 namespace {
 
 // While it lives, drops the user's mouse and keys on the program's windows
@@ -29,7 +30,10 @@
 // ExcludeUserInputEvents would only put them off until later.
 class TInputDropper : public QObject {
  public:
-  TInputDropper() : modal_(QApplication::activeModalWidget()) {
+  // `modal` is the modal dialog whose input is dropped as well, as the
+  // command is its own. With null, every modal dialog keeps its input.
+  explicit TInputDropper(QWidget* modal = QApplication::activeModalWidget())
+      : modal_(modal) {
     qApp->installEventFilter(this);
   }
   ~TInputDropper() override { qApp->removeEventFilter(this); }
@@ -76,7 +80,60 @@
   QPointer<QWidget> modal_;
 };
 
+// Lives while Run's event loop runs, and ends that loop when asked to.
+// QCoreApplication::quit ends every loop of the thread, a modal dialog's
+// too, and a dialog opened after it returns at once. So quit is put off
+// until Run's own loop has the thread again: the dialogs above it have
+// gone by then, and the command that asked for the end has returned.
+class TRunLoop : public QObject {
+ public:
+  TRunLoop() : level_(QThread::currentThread()->loopLevel() + 1) {
+    current_ = this;
+  }
+  ~TRunLoop() override { current_ = nullptr; }
+
+  // Null while Run's event loop does not run.
+  static TRunLoop* Current() { return current_; }
+
+  void End() {
+    if (quitting_ || dropper_) return;  // asked for already
+    // Input that still waits for a form must not start a command now; the
+    // user needs the open dialogs' input to dismiss them.
+    dropper_ = std::make_unique<TInputDropper>(nullptr);
+    // Sent by a loop that is about to wait, so not by ProcessMessages,
+    // which runs inside a command and does not wait.
+    waiting_ = connect(QAbstractEventDispatcher::instance(),
+                       &QAbstractEventDispatcher::aboutToBlock, this,
+                       [this] { Quit(); });
+  }
+
+ private:
+  void Quit() {
+    if (QThread::currentThread()->loopLevel() > level_) return;  // a dialog's
+    disconnect(waiting_);
+    dropper_.reset();  // it would drop the close that quit asks of the windows
+    quitting_ = true;  // closing the main form calls Terminate again
+    QCoreApplication::quit();
+    quitting_ = false;
+  }
+
+  static inline TRunLoop* current_ = nullptr;
+  const int level_;  // of Run's loop among the thread's nested loops
+  bool quitting_ = false;
+  std::unique_ptr<TInputDropper> dropper_;  // while the end is put off
+  QMetaObject::Connection waiting_;
+};
+
 }  // namespace
+
+void TApplication::RunEventLoop() {
+  TRunLoop run_loop;
+  QApplication::exec();
+}
+
+void TApplication::Terminate() {
+  if (TRunLoop* run_loop = TRunLoop::Current()) run_loop->End();
+}
 
 // A modal dialog's loop goes on for a moment after the dialog has gone, and
 // what comes then reaches the form again; so input is dropped for the
@@ -110,6 +167,8 @@
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("ErrorDisplay"));
   box.setTextFormat(Qt::PlainText);
+  // Only the user ends this loop: Terminate, called before or meanwhile,
+  // waits for it (TRunLoop).
   box.exec();
 }
 
